OpenCompressedFile does the whole job of opening a compressed file in one long body: it checks the fixed header, computes the layout, verifies the checksum, allocates the result, unpacks the bit fields, builds the decode table and sums the block offsets. A half-made DecodeInfo is released by hand, differently depending on where opening fails, so a new check is easy to get wrong. Please restructure it so that each stage can be read and changed separately, and a failure releases whatever exists so far automatically. Accepted files, resulting values, error codes and the order of the checks must stay the same.

OpenCompressedFile is a single function that runs from reading the prefix to filling the last entry of blockOffsets. Its locals stay alive throughout: headerLength, blockBits, blockCount, fieldsStart, checksumStart, the header copy, made, the bit reader and the error variable. To change the checksum step, I have to work out which of these are already set and which limits have been established for them. That is the awkwardness I want to remove.

The more concrete weakness is the cleanup of made. If the offset array cannot be allocated, the code calls delete on made directly and returns InfoNoMemory. If the code lengths or the decode table are bad, it goes through an error variable and calls FreeDecodeInfo instead. Both are correct today, but anyone who adds a check between these two points must remember to release made, and must choose the right way to do it. A plain early return there leaks the DecodeInfo and its offsets.

The header copy does not have this problem, because HeaderBuffer already frees its bytes in its destructor. So the function contains both styles: automatic ownership for the header and manual ownership for the result. Extending the automatic style to the result is the natural direction, and once that is done, the stages can be separate functions that simply return a code.

The stages follow the order the code already has. ReadPrefix takes the numbers from the 80-byte prefix, and LocateFields holds them against the file length and against each other. ReadHeader copies the header and compares the checksum, and MakeDecodeInfo allocates the result. ReadBlockFields then unpacks the bit fields, ReadDecodeTable handles the code lengths and the table, and PlaceBlocks turns stored lengths into offsets. OpenCompressedFile keeps its signature and shrinks to the sequence of these calls.

The numbers shared by several stages go into a small struct, HeaderLayout. ReadPrefix sets headerLength, blockBits and blockCount, and LocateFields sets fieldsStart and checksumStart. Passing five separate values would also work, but several of them are unsigned integers of the same width, so two arguments could be swapped without the compiler noticing. I keep fieldsStart and checksumStart at 64 bits, because the comparison between them has to be done before anyone knows that fieldsStart is small.

For the result I use std::unique_ptr with a deleter that calls FreeDecodeInfo, which needs the memory header. I considered a second hand-written struct in the manner of HeaderBuffer. However, this object has to be handed to the caller on success, and release expresses that directly. HeaderBuffer stays as it is, since its bytes are never handed on and its destructor already covers each return of OpenCompressedFile.

The deleter brings one new requirement. FreeDecodeInfo deletes blockOffsets, so that pointer must be valid as soon as the DecodeInfo has an owner. Today the object is created without initialisation, which is harmless because nothing frees it before the array pointer is assigned. I therefore create it with parentheses, so that the members start as zeros and the pointer starts as null. That clears the decode table once per opened file, which is a negligible cost next to reading and checking the header.

The order of the checks matters as much as the checks themselves, because a damaged file can fail several of them and the caller gets the code of the first. The new sequence runs a stage only if the one before it returned 0, and inside each stage the conditions keep their present order. A header with 17 block bits and a wrong byte 71 gives BadBlockBitsOrHeader now and gives it afterwards. A prefix with a block count of 0 is still refused with NoBlocks before the file length is asked for.

A good file shows that the arithmetic carries over. Take a header of 1000 bytes with 13 block bits and 3 blocks. Under the present lines fieldsStart is 80 + 24 = 104, and fieldBits is (3 + 1 + 24) * 13 = 364, which rounds up to 46 bytes. The sum of 150 is below the checksumStart of 996, so the header passes. LocateFields computes the same 104, 364 and 996 from the layout. If the stored lengths are 300, 8192 and 500, the offsets are 1000, 1300, 9492 and 9992 in both versions, because PlaceBlocks starts from the header length and reads each length before overwriting it.

A bad file shows the other side. With the same 1000-byte header but a block count of 200, fieldsStart becomes 1680, which is already past 996. Today the function returns FieldsPastHeader before it allocates anything. Afterwards LocateFields returns that code, the later stages are skipped, and both owners are still empty when they go out of scope. If instead the code lengths are broken, the present code sets error to BadCodeLengths, skips BuildDecodeTable and calls FreeDecodeInfo by hand. The new code returns BadCodeLengths from ReadDecodeTable, and the owner makes the same FreeDecodeInfo call.

The stages depend on each other in two ways that used to be evident from their position in one body, so their comments have to say so. ReadHeader reads from the current file position, which is right only because LocateFields has sought to the end of the prefix after measuring the file. The subtractions of 4 and of the prefix size are safe only because ReadPrefix refuses a header length below 84. The existing remarks about a seek above and an allocation below would no longer fit, so I reword them.

ReadBlockFields leaves blockOffsets holding lengths rather than offsets, and only PlaceBlocks makes the name true. I thought about summing while reading, which would save a loop. I leave the two passes alone, because this work is about structure, and the present form keeps the bit reading free of file positions. The bit reader is created in OpenCompressedFile and passed by reference, since the code lengths begin where the bit fields end, after the alignment to a whole byte.

Callers should not notice any of this. Registration calls OpenCompressedFile with the address of a pointer and a file, and later releases the table's info through FreeDecodeInfo. Both calls keep their form and meaning. The output pointer is still set to null first and is assigned only after the last stage. The new functions sit in an unnamed namespace, so nothing new is visible to other files, and they come after DatacompCrc32 because ReadHeader uses it.

Tests should pin the visible contract rather than the stages. One useful case is a file with two faults at once, checked for the code of the earlier one. Another is a file with a valid checksum but broken code lengths, checked for a null result, and preferably run under a leak checker because that path now relies on the owner. The third is the three-block example above, with all four offsets compared. I still have to check which of these the existing tests cover.

@@ -9,6 +9,7 @@
 #include "egtb/datacomp_reader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "egtb/datacomp_error.h"
@@ -77,6 +78,23 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// The numbers that the steps of OpenCompressedFile share. ReadPrefix sets the first three members,
+// LocateFields the other two, which are positions from the start of the file.
+struct HeaderLayout {
+    uint32_t headerLength = 0;
+    uint32_t blockBits = 0;
+    uint32_t blockCount = 0;
+    uint64_t fieldsStart = 0;
+    uint64_t checksumStart = 0;
+};
+
+// Releases an unfinished DecodeInfo the same way as a finished one.
+struct DecodeInfoDeleter {
+    void operator()(DecodeInfo* info) const { FreeDecodeInfo(info); }
+};
+
+using OwnedDecodeInfo = std::unique_ptr<DecodeInfo, DecodeInfoDeleter>;
+
 // Owns the header copy while the header is checked.
 struct HeaderBuffer {
     // Frees the copy on every way out of OpenCompressedFile; deleting null before the allocation
@@ -97,110 +115,153 @@
     return crc;
 }
 
+namespace {
+
+// Reads the fixed part of the header from the current position and takes the numbers out of it.
+int32_t ReadPrefix(FILE* file, uint8_t (&prefix)[DatacompHeaderPrefix], HeaderLayout& layout) {
+    if (std::fread(prefix, 1, sizeof prefix, file) != sizeof prefix) return ShortPrefix;
+    if (std::memcmp(prefix, DatacompBanner, sizeof DatacompBanner) != 0) return BannerDiffers;
+
+    // Numbers in the header are big-endian. Bytes 68 and 69 are not looked at here, but the
+    // checksum covers them.
+    layout.headerLength = BigEndian32(prefix + 64);
+    layout.blockBits = prefix[70];
+    // The lower limit on headerLength keeps the subtractions in the later steps from wrapping.
+    if (layout.blockBits > 16 || layout.headerLength < DatacompHeaderPrefix + 4) {
+        return BadBlockBitsOrHeader;
+    }
+    if (prefix[71] != DatacompDistanceCount) return BadDistanceCount;
+    layout.blockCount = BigEndian32(prefix + 72);
+    if (std::memcmp(prefix + 76, HeaderConstant, sizeof HeaderConstant) != 0) return BadConstant;
+    if (layout.blockCount == 0) return NoBlocks;
+    return 0;
+}
+
+// The header's own numbers decide how much the later steps allocate and read, so they are held
+// against the file and against each other here. On success the file stands behind the prefix.
+int32_t LocateFields(FILE* file, HeaderLayout& layout) {
+    uint64_t fileLength = 0;
+    if (!TableFileLength(file, &fileLength) || !SeekTableFile(file, DatacompHeaderPrefix)) {
+        return LengthUnknown;
+    }
+    if (layout.headerLength > fileLength) return HeaderPastFileEnd;
+    // Eight bytes per block lie between the prefix and the bit fields; they are skipped and count
+    // only for the checksum. The sums are done in 64 bits so that a huge block count cannot wrap.
+    const uint64_t blockCount = layout.blockCount;
+    const uint64_t fieldBits = (blockCount + 1 + DatacompDistanceCount) * layout.blockBits;
+    layout.fieldsStart = DatacompHeaderPrefix + 8 * blockCount;
+    layout.checksumStart = layout.headerLength - 4;
+    // Ties the block count to the header length, which is itself no more than the file's. The
+    // offset array of MakeDecodeInfo therefore cannot grow far beyond the file's own size.
+    if (layout.fieldsStart + (fieldBits + 7) / 8 > layout.checksumStart) return FieldsPastHeader;
+    return 0;
+}
+
+// Brings the whole header into memory and compares its checksum. The file must stand behind the
+// prefix, where LocateFields leaves it.
+int32_t ReadHeader(FILE* file, const uint8_t (&prefix)[DatacompHeaderPrefix],
+                   const HeaderLayout& layout, HeaderBuffer& header) {
+    header.bytes = new (std::nothrow) uint8_t[layout.headerLength];
+    if (header.bytes == nullptr) return HeaderNoMemory;
+    // The checksum runs from the first byte, so the prefix goes back in front of the rest.
+    std::memcpy(header.bytes, prefix, sizeof prefix);
+    const size_t rest = layout.headerLength - DatacompHeaderPrefix;
+    if (std::fread(header.bytes + DatacompHeaderPrefix, 1, rest, file) != rest) return ShortHeader;
+    if (DatacompCrc32(header.bytes, static_cast<size_t>(layout.checksumStart)) !=
+        BigEndian32(header.bytes + layout.checksumStart)) {
+        return BadChecksum;
+    }
+    return 0;
+}
+
+// Allocates the DecodeInfo with its offset array and sets the two block numbers.
+int32_t MakeDecodeInfo(const HeaderLayout& layout, OwnedDecodeInfo& info) {
+    // The parentheses make blockOffsets start as null, since the owner may already delete it.
+    info.reset(new (std::nothrow) DecodeInfo());
+    DecodeInfo* const made = info.get();
+    if (made == nullptr) return InfoNoMemory;
+    // One entry more than there are blocks: the last holds the end of the final block, so a stored
+    // length is always the difference of two neighbours.
+    made->blockOffsets = new (std::nothrow) uint64_t[static_cast<size_t>(layout.blockCount) + 1];
+    if (made->blockOffsets == nullptr) return InfoNoMemory;
+    made->blockSize = uint32_t{1} << layout.blockBits;
+    made->blockCount = layout.blockCount;
+    return 0;
+}
+
+// Unpacks the fields of blockBits bits and moves on to the byte where the code lengths begin.
+void ReadBlockFields(DatacompBitReader& bits, uint32_t blockBits, DecodeInfo* made) {
+    // Stored lengths first go into the offsets; PlaceBlocks makes them a running sum.
+    for (uint32_t i = 0; i < made->blockCount; ++i) {
+        // A field of blockBits bits reaches only blockSize - 1, which is why a full block is
+        // written as 0. With 13 bits, 8192 becomes 0.
+        made->blockOffsets[i] = FieldLength(bits.Read(static_cast<int32_t>(blockBits)), made->blockSize);
+    }
+    // This is the unpacked length of the last block, which may be shorter than the others; its
+    // stored length is among the fields above.
+    made->lastBlockLength = FieldLength(bits.Read(static_cast<int32_t>(blockBits)), made->blockSize);
+    for (int32_t i = 0; i < DatacompDistanceCount; ++i) {
+        // A distance of 0 is let through here and rejected by DecodeBlock when a match uses it.
+        made->distances[i] = static_cast<int32_t>(bits.Read(static_cast<int32_t>(blockBits)));
+    }
+    bits.AlignToByte();
+}
+
+// Reads the code lengths behind the bit fields and builds the decode table from them.
+int32_t ReadDecodeTable(DatacompBitReader& bits, DecodeInfo* made) {
+    uint32_t lengths[DatacompMainSymbols];
+    const int32_t error = ReadCodeLengths(bits, lengths, DatacompMainSymbols);
+    // A list cut off by the end of the header can still look well formed, because the missing bits
+    // read as zeros; only the overrun check shows it. The finer codes of ReadCodeLengths and
+    // BuildDecodeTable are replaced by one code each.
+    if (error != 0 || bits.Overrun()) return BadCodeLengths;
+    if (BuildDecodeTable(made->decodeTable, lengths, DatacompMainSymbols,
+                         DatacompMainDirectBits) != 0) {
+        return BadDecodeTable;
+    }
+    return 0;
+}
+
+// Turns the stored lengths into offsets, with the first block at `position`. With a position of
+// 1000 and stored lengths 300, 8192 and 500, the offsets become 1000, 1300, 9492 and 9992. Each
+// length has to be read before its offset overwrites it.
+void PlaceBlocks(DecodeInfo* made, uint64_t position) {
+    for (uint32_t i = 0; i < made->blockCount; ++i) {
+        const uint64_t stored = made->blockOffsets[i];
+        made->blockOffsets[i] = position;
+        position += stored;
+    }
+    made->blockOffsets[made->blockCount] = position;
+}
+
+}  // namespace
+
 // The file must stand at its start, since the prefix is read from the current position. `*info`
 // stays null unless everything succeeds; on success the caller owns it and releases it with
 // FreeDecodeInfo. The file is left open.
 int32_t OpenCompressedFile(DecodeInfo** info, FILE* file) {
     *info = nullptr;
     uint8_t prefix[DatacompHeaderPrefix];
-    if (std::fread(prefix, 1, sizeof prefix, file) != sizeof prefix) return ShortPrefix;
-    if (std::memcmp(prefix, DatacompBanner, sizeof DatacompBanner) != 0) return BannerDiffers;
-
-    // Numbers in the header are big-endian. Bytes 68 and 69 are not looked at here, but the
-    // checksum covers them.
-    const uint32_t headerLength = BigEndian32(prefix + 64);
-    const uint32_t blockBits = prefix[70];
-    // The lower limit on headerLength keeps the subtractions below from wrapping.
-    if (blockBits > 16 || headerLength < DatacompHeaderPrefix + 4) return BadBlockBitsOrHeader;
-    if (prefix[71] != DatacompDistanceCount) return BadDistanceCount;
-    const uint32_t blockCount = BigEndian32(prefix + 72);
-    if (std::memcmp(prefix + 76, HeaderConstant, sizeof HeaderConstant) != 0) return BadConstant;
-    if (blockCount == 0) return NoBlocks;
-
-    // The header's own numbers decide how much is allocated and read, so
-    // they are held against the file and against each other first.
-    uint64_t fileLength = 0;
-    if (!TableFileLength(file, &fileLength) || !SeekTableFile(file, DatacompHeaderPrefix)) {
-        return LengthUnknown;
-    }
-    if (headerLength > fileLength) return HeaderPastFileEnd;
-    // Eight bytes per block lie between the prefix and the bit fields; they are skipped and count
-    // only for the checksum. The sums are done in 64 bits so that a huge block count cannot wrap.
-    const uint64_t fieldsStart = DatacompHeaderPrefix + 8 * static_cast<uint64_t>(blockCount);
-    const uint64_t fieldBits = (static_cast<uint64_t>(blockCount) + 1 + DatacompDistanceCount) * blockBits;
-    const uint64_t checksumStart = headerLength - 4;
-    // Ties the block count to the header length, which is itself no more than the file's. The
-    // offset array allocated below therefore cannot grow far beyond the file's own size.
-    if (fieldsStart + (fieldBits + 7) / 8 > checksumStart) return FieldsPastHeader;
-
+    HeaderLayout layout;
     HeaderBuffer header;
-    header.bytes = new (std::nothrow) uint8_t[headerLength];
-    if (header.bytes == nullptr) return HeaderNoMemory;
-    // The checksum runs from the first byte, so the prefix goes back in front of the rest. The
-    // file already stands behind the prefix after the seek above.
-    std::memcpy(header.bytes, prefix, sizeof prefix);
-    const size_t rest = headerLength - DatacompHeaderPrefix;
-    if (std::fread(header.bytes + DatacompHeaderPrefix, 1, rest, file) != rest) return ShortHeader;
-    if (DatacompCrc32(header.bytes, static_cast<size_t>(checksumStart)) !=
-        BigEndian32(header.bytes + checksumStart)) {
-        return BadChecksum;
-    }
-
-    DecodeInfo* made = new (std::nothrow) DecodeInfo;
-    if (made == nullptr) return InfoNoMemory;
-    // One entry more than there are blocks: the last holds the end of the final block, so a stored
-    // length is always the difference of two neighbours.
-    made->blockOffsets = new (std::nothrow) uint64_t[static_cast<size_t>(blockCount) + 1];
-    if (made->blockOffsets == nullptr) {
-        delete made;
-        return InfoNoMemory;
-    }
-    made->blockSize = uint32_t{1} << blockBits;
-    made->blockCount = blockCount;
-
+    OwnedDecodeInfo made;
+    // Each step relies on the checks of those before it, so the first failure ends the sequence.
+    int32_t error = ReadPrefix(file, prefix, layout);
+    if (error == 0) error = LocateFields(file, layout);
+    if (error == 0) error = ReadHeader(file, prefix, layout, header);
+    if (error == 0) error = MakeDecodeInfo(layout, made);
+    if (error != 0) return error;
+
+    // The bit fields and the code lengths are one stream that ends at the checksum.
     DatacompBitReader bits;
-    bits.Start(header.bytes + fieldsStart, static_cast<uint32_t>(checksumStart - fieldsStart));
-    // Stored lengths first go into the offsets, then become a running sum.
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        // A field of blockBits bits reaches only blockSize - 1, which is why a full block is
-        // written as 0. With 13 bits, 8192 becomes 0.
-        made->blockOffsets[i] = FieldLength(bits.Read(static_cast<int32_t>(blockBits)), made->blockSize);
-    }
-    // This is the unpacked length of the last block, which may be shorter than the others; its
-    // stored length is among the fields above.
-    made->lastBlockLength = FieldLength(bits.Read(static_cast<int32_t>(blockBits)), made->blockSize);
-    for (int32_t i = 0; i < DatacompDistanceCount; ++i) {
-        // A distance of 0 is let through here and rejected by DecodeBlock when a match uses it.
-        made->distances[i] = static_cast<int32_t>(bits.Read(static_cast<int32_t>(blockBits)));
-    }
-    bits.AlignToByte();
-
-    uint32_t lengths[DatacompMainSymbols];
-    int32_t error = ReadCodeLengths(bits, lengths, DatacompMainSymbols);
-    // A list cut off by the end of the header can still look well formed, because the missing bits
-    // read as zeros; only the overrun check shows it. The finer codes of ReadCodeLengths and
-    // BuildDecodeTable are replaced by one code each.
-    if (error != 0 || bits.Overrun()) error = BadCodeLengths;
-    if (error == 0 && BuildDecodeTable(made->decodeTable, lengths, DatacompMainSymbols,
-                                       DatacompMainDirectBits) != 0) {
-        error = BadDecodeTable;
-    }
-    if (error != 0) {
-        FreeDecodeInfo(made);
-        return error;
-    }
-
-    // The first block follows the header directly. With a header of 1000 bytes and stored lengths
-    // 300, 8192 and 500, the offsets become 1000, 1300, 9492 and 9992. Each length has to be read
-    // before its offset overwrites it.
-    uint64_t position = headerLength;
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        const uint64_t stored = made->blockOffsets[i];
-        made->blockOffsets[i] = position;
-        position += stored;
-    }
-    made->blockOffsets[blockCount] = position;
-    *info = made;
+    bits.Start(header.bytes + layout.fieldsStart,
+               static_cast<uint32_t>(layout.checksumStart - layout.fieldsStart));
+    ReadBlockFields(bits, layout.blockBits, made.get());
+    error = ReadDecodeTable(bits, made.get());
+    if (error != 0) return error;
+    // The first block follows the header directly.
+    PlaceBlocks(made.get(), layout.headerLength);
+    *info = made.release();
     return 0;
 }
 
